The bank tests compare most writes only with what storage holds, so a bank list that keeps a stale order, an old name or a deleted bank can go unnoticed. Please check what the list answers after banks are created, updated, replaced and deleted through the endpoints. This covers order, contents and template counts, and a paired workstation must see the same list as the host. Refused requests must leave the list as it was, and a bank created again under a deleted id must start without the old templates. A bank that is listed twice should fail the checks that look banks up by id.

The update test ends each case by comparing the answer with `stored("bank", "b-user")`, and the refused-update test ends by confirming that storage has no `b-missing`. Around its last checks, the deletion test looks at `stored` for `b-b`, `t-b1` and `t-loose`. These are good checks of the database, but users of the program look at the list of banks. In those places nothing asks what the list says after the write.

This matters because the list is not necessarily a plain read of the table. I know from the database interface that lists can be kept in memory and that a table built from them is updated in place by later writes. With that design, a write can reach storage correctly while the list keeps an old entry, an old position or a deleted bank. A test that only calls `stored` passes in that situation.

There is a second, smaller weakness in the count test. Its `counts` lambda loops over the answer and assigns `by_bank[bank.at("id")]`, and the block that fills `listed` does the same. A map keyed by id merges duplicates silently. Suppose the answer holds four entries because `b-user` appears twice with counts 1 and 1. The present lambda still returns three entries, so the comparison with `Counts` passes.

I therefore want one way of reading the list that the tests share. `Banks` is only an alias for `BanksHost` today, so I turn it into a small fixture derived from that type. It gets `bank_list`, which returns the banks in the order answered, and `listed_banks`, which returns them keyed by id. The latter also compares the size of the map with the size of the list. In the example above it compares 3 with 4 and reports that a bank is listed twice.

I keep both helpers here instead of in the shared host fixture, because they concern only the bank endpoint. The derived type keeps the name `Banks`, so the existing `TEST_F(Banks, ...)` declarations need no change. `BanksHost` itself stays as it is for other users.

The main addition is a test that makes all its writes through the endpoints and asks for the list after each one. I prefer a table of steps to several separate tests, because a list that goes stale only shows it when it has been read before the write. Running the steps against one host means that each write after the first meets a list that has already been answered. Separate tests with one write each would mostly meet a host that has never been asked.

Take the fourth step as an example. After three creations the order is `b-3`, `b-2`, `b-1`. Renaming `b-1` must give `b-1`, `b-3`, `b-2`, since the list runs from the latest update to the earliest. A list that swaps in the new record but leaves it in its old place still answers `b-3`, `b-2`, `b-1`. Storage would hold the right name in that case, so a comparison with storage would find nothing wrong, while the new check on `ids_of(list)` fails.

Order alone is not enough, because the first entry could be in the right place with old contents. For steps whose answer holds a `bank`, I compare the first listed entry with that bank after passing it through `with_counts` with zeros, since this test creates no templates. For refused steps I compare the whole list with the one from the step before. That also catches a refused request that changes a member without moving the bank.

Update times need some care. If two writes share an update time, their order no longer says which came last, so the test pauses for 5 milliseconds after each step. The list is also asked once more as the paired workstation and must be equal to the host computer's list. None of these banks has a logo, and both callers send the same default Host header, so no difference in address can enter that comparison.

For the existing update test I place the new check after the loop, not inside it. Each case begins by storing `original` directly, which goes through a connection of its own and not through the host. Asking for the list between such direct stores would test whether the host notices writes made behind its back, and that is a different question from the one here. It would probably also make the result depend on how the host keeps its records. Once the loop is done, the test reads the list, makes one more update through the endpoint and reads the list again.

That extra update sends only a description. The last case of the table leaves the name at `N`, so the answer must hold `N` together with the description `Later`. This also checks that a second partial update builds on the first one. In the comparison with the list I leave `logoUrl` out on both sides, because the list may answer it on the caller's address and those rules have a test of their own. The remaining members are compared in full, with both counts expected to be 0, because the test stores no templates.

The refused-update test gains a look at the list after its storage checks. It must hold exactly the three seeded banks, each as it was stored apart from the counts. The size check of 3 rules out an entry for an id that was refused as unknown.

In the deletion test, the list must hold only `b-b` afterwards, with one template. I do not pin its custom count, because `t-b1` is stored without a source and nothing in that test says how such a template is counted. Then I create `b-a` again and expect both counts to be 0. If the old templates `t-a1` and `t-a2` were still counted under the same bank id, the list would answer 2 here. The later checks in that test ask about `b-never` and `b-b`, so the recreated bank does not disturb them.

In the count test, the two hand-written loops give way to `listed_banks`, and the expected `Counts` values stay exactly as they are. `listed` remains a non-const map, because the following lines read it with `operator[]`. The opening comment should also say that answers are now compared with the list, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the bank endpoints over HTTP: the gate in front of them, creating, updating, deleting and
  * listing. Records are seeded either through the endpoints or directly into storage, and the
- * answers are then compared with what storage holds afterwards. Templates and their overrides come
+ * answers are then compared with what storage holds afterwards, and with what the list answers
+ * once banks were created, updated, replaced or deleted. Templates and their overrides come
  * in where banks depend on them: deleting a bank removes them, may need the safety password
  * because of them, and the list counts a bank's templates at the moment it is asked. The list also
  * rewrites logo URLs to the address the caller used, without changing the stored record.
@@ -25,7 +26,23 @@
 // be recognised as pointing into the assets folder.
 constexpr const char* logo_key = "5d1f7a3e-2b4c-4d6e-8f90-a1b2c3d4e5f6.png";
 
-using Banks = BanksHost;
+// The shared host, with the bank list at hand for what callers see after a write.
+struct Banks : BanksHost {
+  // The banks in the order in which they were answered.
+  Json bank_list(std::optional<std::string_view> device = host_device,
+                 std::optional<std::string_view> host_header = "127.0.0.1:3584") {
+    return ok(get("/api/app/banks", device, host_header)).at("banks");
+  }
+  // The same banks keyed by id, for checks that do not depend on the order.
+  std::map<std::string, Json> listed_banks(std::optional<std::string_view> host_header = "127.0.0.1:3584") {
+    const Json list = bank_list(host_device, host_header);
+    std::map<std::string, Json> by_id;
+    for (const Json& bank : list) by_id[bank.at("id").get<std::string>()] = bank;
+    // The map would hide a repeated id, so the sizes are compared.
+    EXPECT_EQ(by_id.size(), list.size()) << "a bank is listed twice: " << list;
+    return by_id;
+  }
+};
 
 // A bank as listed: the counts are those of its stored templates.
 Json with_counts(Json bank, int all, int custom) {
@@ -171,6 +188,22 @@
     EXPECT_EQ(bank, expected) << c.label;
     EXPECT_EQ(stored("bank", "b-user"), bank) << c.label;
   }
+
+  // The list is asked only now, because the loop puts the original back without going through the
+  // host. The logo URL is left out: the list may answer it on the caller's address.
+  const auto expect_listed_as_stored = [&] {
+    Json listed = listed_banks().at("b-user");
+    Json expected = with_counts(stored("bank", "b-user").value(), 0, 0);
+    listed.erase("logoUrl");
+    expected.erase("logoUrl");
+    EXPECT_EQ(listed, expected);
+  };
+  expect_listed_as_stored();
+  // A second update builds on the first, and a list that was already answered follows it.
+  const Json later = ok(send_json("PUT", "/api/app/banks", {{"id", "b-user"}, {"description", "Later"}})).at("bank");
+  EXPECT_EQ(later.at("name"), "N") << "the name of the last case is kept";
+  EXPECT_EQ(later.at("description"), "Later");
+  expect_listed_as_stored();
 }
 
 // The refusals follow an order: a usable id first (400), then an existing bank (404), then a bank
@@ -212,6 +245,12 @@
   EXPECT_EQ(stored("bank", "b-none"), sourceless);
   EXPECT_EQ(stored("bank", "b-caps"), user_in_capitals);
   EXPECT_EQ(stored("bank", "b-missing"), std::nullopt);
+  // The list shows the three seeded banks and no trace of the refused updates.
+  const auto listed = listed_banks();
+  EXPECT_EQ(listed.size(), 3u);
+  for (const auto& bank : {catalog, sourceless, user_in_capitals}) {
+    EXPECT_EQ(listed.at(bank.at("id").get<std::string>()), with_counts(bank, 0, 0));
+  }
 }
 
 TEST_F(Banks, CreatingRefusesABodyThatIsNotAnObject) {
@@ -252,6 +291,14 @@
   EXPECT_TRUE(stored("template-override", "t-b1"));
   EXPECT_TRUE(stored("template-override", "t-loose"));
 
+  // The list has lost the deleted bank, and the other bank still has its template.
+  const auto listed = listed_banks();
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.at("b-b").at("templateCount"), Json(1));
+  // A bank created under the deleted id starts empty: the old templates are not counted for it.
+  const Json again = ok(send_json("POST", "/api/app/banks", {{"id", "b-a"}, {"name", "Again"}})).at("bank");
+  EXPECT_EQ(listed_banks().at("b-a"), with_counts(again, 0, 0));
+
   // Deleting a bank that does not exist is a success, so the request can be repeated.
   EXPECT_EQ(ok(send_json("DELETE", "/api/app/banks", {{"bankId", "b-never"}})), (Json{{"success", true}}));
   // The member must be named bankId: a body with "id" is refused even though b-b exists, and that
@@ -342,6 +389,50 @@
     EXPECT_EQ(list[0]["brand"]["art"]["companyLogoUrl"], moved) << c.address;
   }
   EXPECT_EQ(stored("bank", "b-catalog"), banks[0]) << "only the answer is rewritten";
+}
+
+// All writes go through the endpoints of one host, and the list is asked after each of them. A list
+// that kept an earlier order, record or deleted bank would therefore be noticed at the next step.
+TEST_F(Banks, TheListFollowsTheWritesMadeThroughTheEndpoints) {
+  struct Step {
+    const char* label;
+    const char* method;
+    Json body;
+    int status;
+    std::vector<std::string> order;  // the ids listed afterwards
+  };
+  const Step steps[] = {
+      {"first bank", "POST", {{"id", "b-1"}, {"name", "One"}}, 200, {"b-1"}},
+      {"second bank goes first", "POST", {{"id", "b-2"}, {"name", "Two"}}, 200, {"b-2", "b-1"}},
+      {"third bank goes first", "POST", {{"id", "b-3"}, {"name", "Three"}}, 200, {"b-3", "b-2", "b-1"}},
+      {"an updated bank moves to the front", "PUT", {{"id", "b-1"}, {"name", "Renamed"}}, 200, {"b-1", "b-3", "b-2"}},
+      {"a replaced bank moves to the front", "POST", {{"id", "b-2"}, {"name", "Again"}}, 200, {"b-2", "b-1", "b-3"}},
+      {"refused creation", "POST", Json::array(), 400, {"b-2", "b-1", "b-3"}},
+      {"refused update", "PUT", {{"id", "b-missing"}, {"name", "x"}}, 404, {"b-2", "b-1", "b-3"}},
+      {"refused deletion", "DELETE", {{"id", "b-3"}}, 400, {"b-2", "b-1", "b-3"}},
+      {"a deleted bank leaves the list", "DELETE", {{"bankId", "b-1"}}, 200, {"b-2", "b-3"}},
+      {"deleting it again changes nothing", "DELETE", {{"bankId", "b-1"}}, 200, {"b-2", "b-3"}},
+      {"a bank created again goes first", "POST", {{"id", "b-1"}, {"name", "Back"}}, 200, {"b-1", "b-2", "b-3"}},
+  };
+  Json before = bank_list();
+  EXPECT_TRUE(before.empty());
+  for (const auto& step : steps) {
+    const auto answer = send_json(step.method, "/api/app/banks", step.body);
+    ASSERT_EQ(answer.status, step.status) << step.label << ": " << answer.body;
+    const Json list = bank_list();
+    ASSERT_EQ(ids_of(list), step.order) << step.label;
+    const Json written = json_of(answer);
+    // Creating and updating answer the bank, which is the latest one and so the first listed.
+    if (written.contains("bank")) {
+      EXPECT_EQ(list[0], with_counts(written.at("bank"), 0, 0)) << step.label;
+    }
+    if (step.status != 200) {
+      EXPECT_EQ(list, before) << step.label << ": a refused request changes no listed bank";
+    }
+    EXPECT_EQ(bank_list(paired_device), list) << step.label << ": the workstation sees the same list";
+    before = list;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // distinct update times
+  }
 }
 
 TEST_F(Banks, TheListCountsEachBanksTemplatesAsTheyAreStoredNow) {
@@ -364,11 +455,8 @@
   // Keyed by bank id, so the comparison does not depend on the order of the list.
   const auto counts = [&] {
     std::map<std::string, std::pair<Json, Json>> by_bank;
-    // The answer is held in a variable because at() returns a reference into it. Looping directly
-    // over a temporary's member could leave that reference dangling.
-    const Json answer = ok(get("/api/app/banks"));
-    for (const Json& bank : answer.at("banks")) {
-      by_bank[bank.at("id")] = {bank.at("templateCount"), bank.at("customTemplateCount")};
+    for (const auto& [id, bank] : listed_banks()) {
+      by_bank[id] = {bank.at("templateCount"), bank.at("customTemplateCount")};
     }
     return by_bank;
   };
@@ -377,9 +465,7 @@
   EXPECT_EQ(counts(), (Counts{{"b-user", {1, 1}}, {"b-cat", {3, 1}}, {"b-none", {0, 0}}}));
 
   // Only the counts differ from the stored records; the logo still points at the caller.
-  std::map<std::string, Json> listed;
-  const Json answer = ok(get("/api/app/banks", host_device, "192.168.1.20:3584"));
-  for (const Json& bank : answer.at("banks")) listed[bank.at("id")] = bank;
+  auto listed = listed_banks("192.168.1.20:3584");
   // Both changes the list makes are applied to the stored record here: the live counts 3 and 1,
   // and the logo on the caller's address. Comparing the whole object shows that nothing else
   // differs.
